The dump-header and AtomicETH layout tests check decoding much more weakly than encoding. The dump-header unpack test asserts only the signature, `ver_major`, `is_cr_cf_included` and the two modes, so a misread `event_num` or `chunk_size` goes unnoticed. The AtomicETH test skips the high address word and the first swap and compare words. Please have the tests verify every dump-header field after unpacking, including from wire bytes written by hand and from the storage of both unions that hold the header, and verify the missing AtomicETH words. Existing checks must stay.

The gap is in the decode direction. `ToolPack` runs `run_pack_case` on each table row, and that helper packs into a pre-filled buffer and compares the whole buffer with the expected bytes. This is a strong check, but it only goes from struct to wire. It says nothing about whether unpack reads the same bytes back into the same members.

For the dump header, the existing unpack test fills the struct with 0x7f, calls `tools_evtap_dump_header_unpack` and then asserts `signature`, `ver_major`, `is_cr_cf_included`, `trc_mode` and `mem_mode`. The members `ver_minor`, `dev_freq`, `vtx_device_type`, `event_num`, `chunk_size` and `ts_event_id` are not asserted there. If unpack skipped `event_num` altogether, it would keep the value 0x7f7f7f7f and this test would still pass.

The cheapest step is to assert those six members in that same test. Their wire bytes are zero, so the expected value is 0 for each, and the 0x7f fill already makes a skipped member visible. That closes the skipped-member case, but it cannot tell one zero word from another. If unpack exchanged `event_num` and `chunk_size`, both would still read 0.

For that reason I also want a wire image in which each word is different. The simplest one stores in every byte its own offset, with the signature and byte 51 then set to values that suit them. The word at byte 20 holds 14 15 16 17 in hex, so `ver_minor` must decode to 0x14151617. A little-endian read would give 0x17161514 instead, and a read from the following word would give 0x18191a1b, so the wrong value itself says what went wrong.

Take the exchanged pair as the concrete case. Under the present assertions, a decoder that swaps `event_num` and `chunk_size` passes, because neither member is looked at. Under the new test, `event_num` would come out as 0x24252627 where 0x20212223 is expected, and `chunk_size` the other way round, so both comparisons fail. The expected numbers are written out by hand, which keeps this test independent of the pack function.

A round trip is still worth having beside it, because pack and unpack have to agree on the values that the other tests share. I pack `sample_header()` and unpack it again, with the wire buffer pre-filled with 0x00, 0xaa and 0xff in turn. Bytes that belong to no field keep the fill, so a decoder that picks up a stray byte gives a different result for at least one of the fills. A round trip alone would not be enough, since the two functions could share the same wrong offset and still agree.

The modes need separate treatment because they share byte 51. The existing assertions cover one combination, 1 for `trc_mode` and 3 for `mem_mode`. A byte has only 256 values, so I can walk through all of them: the low nibble must arrive in `trc_mode`, the high nibble in `mem_mode`, and packing the result must restore the byte. For 0xc2 the expected modes are 2 and 0xc. A decoder that kept only the low two bits of the high nibble would pass today with 3, but it would turn 0xc into 0 and fail in the loop.

Several of these tests compare whole headers, so one helper that compares two headers member by member is justified. I prefer it to `memcmp` over the structs. The struct may contain padding, and whatever stands in the signature after its terminator should not decide a test. Comparing the members also makes a failure report the member's name, whereas `memcmp` only says that something differs. The signature is compared as a string, in line with the existing `EXPECT_STREQ`.

The helper uses `EXPECT_` macros, so one run shows every member that is wrong. The drawback is that failures point at the helper's lines, not at the caller. In the fill loop I therefore add a `SCOPED_TRACE` with the fill value, and the checks on the two unions get a trace that names the union. The test on the hand-written wire bytes, with its single call, needs none, because the test name is already enough.

The two union tests pack a header into `raw` and then print the union. Reading the header back from the same storage after the print is a natural extra check there. It confirms that the storage still decodes to the header that went in, both for the evtap union and for the root union. It also separates the causes of a failure: if the printed text is wrong while the readback is right, the fault probably lies in the print.

One comment has to change along with this. In the evtap union test the present comment says that no unpack call is needed here, and that would be false once the test reads the header back. The point it makes is about the print, which decodes the wire bytes itself, so I narrow the sentence to the print. In the root union test the surrounding comments make no such claim and stay true.

The AtomicETH test has the same kind of gap on a smaller scale. After unpacking `va2` it asserts `va_31_0` and `rkey` but not `va_63_32`, and for the data it asserts only index 1 of `swap_data` and `compare_data`. The high address word is 0x00007f00 in that packet, so a decoder that dropped it would go unnoticed. I add that word and both first elements, 0x11111111 and 0x33333333. The comment there explains why the second words matter, and it gets a sentence for the first ones.

I considered using the generated field table behind `layout` and `get_leaf` to loop over the members generically. It would cover more layouts, but it depends on the exact names and paths in that table, and a generic loop would take its offsets from the table and not from values written by hand. For one header with ten numeric members, explicit assertions are easier to read and state the wire format directly. The same goes for extending the decode checks to the other layouts: that would be a separate piece of work.

As for risk, the new expectations rest on facts that the existing checks already establish: the order of the eight words from byte 16, the big-endian byte order and the two nibbles in byte 51. No existing assertion is removed or relaxed. The functions called are the header's pack and unpack, which these tests use already, so no new include is needed. The loops work on 64-byte buffers, so their cost is negligible.

@@ -53,6 +53,22 @@
     h.trc_mode = 1;
     h.mem_mode = 3;
     return h;
+}
+
+// Compares two headers member by member, so a failure names the member and neither padding nor
+// bytes behind the signature's terminator count. The signatures must be terminated strings.
+void expect_same_header(const tools_evtap_dump_header& got, const tools_evtap_dump_header& want) {
+    EXPECT_STREQ(got.signature, want.signature);
+    EXPECT_EQ(got.ver_major, want.ver_major);
+    EXPECT_EQ(got.ver_minor, want.ver_minor);
+    EXPECT_EQ(got.dev_freq, want.dev_freq);
+    EXPECT_EQ(got.vtx_device_type, want.vtx_device_type);
+    EXPECT_EQ(got.event_num, want.event_num);
+    EXPECT_EQ(got.chunk_size, want.chunk_size);
+    EXPECT_EQ(got.ts_event_id, want.ts_event_id);
+    EXPECT_EQ(got.is_cr_cf_included, want.is_cr_cf_included);
+    EXPECT_EQ(got.trc_mode, want.trc_mode);
+    EXPECT_EQ(got.mem_mode, want.mem_mode);
 }
 
 class ToolPack : public ::testing::TestWithParam<PackCase> {};
@@ -279,6 +295,67 @@
     for (const auto& c : cases) EXPECT_EQ(c.size(), c.want) << c.name;
 }
 
+// The expected values are written by hand and not taken from the pack function, so an offset that
+// pack and unpack both had wrong would still show.
+TEST(DumpHeader, UnpackReadsEachWordFromItsOwnBytes) {
+    u_int8_t wire[64];
+    // Each byte holds its own offset, so a wrong value tells which bytes were read and in which
+    // order.
+    for (int i = 0; i < 64; ++i) wire[i] = static_cast<u_int8_t>(i);
+    memcpy(wire, "VTXX", 4);
+    wire[51] = 0xc2;
+    tools_evtap_dump_header want;
+    memset(&want, 0, sizeof want);
+    memcpy(want.signature, "VTXX", 4);
+    want.ver_major = 0x10111213;
+    want.ver_minor = 0x14151617;
+    want.dev_freq = 0x18191a1b;
+    want.vtx_device_type = 0x1c1d1e1f;
+    want.event_num = 0x20212223;
+    want.chunk_size = 0x24252627;
+    want.ts_event_id = 0x28292a2b;
+    want.is_cr_cf_included = 0x2c2d2e2f;
+    want.trc_mode = 0x2;
+    want.mem_mode = 0xc;
+    tools_evtap_dump_header got;
+    memset(&got, 0x7f, sizeof got);
+    tools_evtap_dump_header_unpack(&got, wire);
+    expect_same_header(got, want);
+}
+
+TEST(DumpHeader, PackedSampleReadsBack) {
+    const tools_evtap_dump_header h = sample_header();
+    // Bytes that belong to no field keep the fill, so a field that picks one of them up changes
+    // with it.
+    for (int fill : {0x00, 0xaa, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        u_int8_t wire[64];
+        memset(wire, fill, sizeof wire);
+        tools_evtap_dump_header_pack(&h, wire);
+        tools_evtap_dump_header got;
+        memset(&got, 0x7f, sizeof got);
+        tools_evtap_dump_header_unpack(&got, wire);
+        expect_same_header(got, h);
+    }
+}
+
+// Both modes live in byte 51, so all of its 256 values are tried in both directions.
+TEST(DumpHeader, ModesSplitAndRejoinTheirByte) {
+    for (int v = 0; v < 256; ++v) {
+        u_int8_t wire[64], back[64];
+        memset(wire, 0, sizeof wire);
+        memset(back, 0, sizeof back);
+        wire[51] = static_cast<u_int8_t>(v);
+        tools_evtap_dump_header h;
+        memset(&h, 0x7f, sizeof h);
+        tools_evtap_dump_header_unpack(&h, wire);
+        EXPECT_EQ(h.trc_mode, v & 0xf) << "byte 51 is " << v;
+        EXPECT_EQ(h.mem_mode, v >> 4) << "byte 51 is " << v;
+        tools_evtap_dump_header_pack(&h, back);
+        EXPECT_EQ(back[51], v);
+    }
+}
+
 TEST(DumpHeader, UnpackTerminatesSignatureAndReadsFields) {
     u_int8_t wire[64];
     // With ones in the bytes that belong to no field, a field read from the wrong place picks up
@@ -300,6 +377,13 @@
     tools_evtap_dump_header_unpack(&h, wire);
     EXPECT_STREQ(h.signature, "VTXX");
     EXPECT_EQ(h.ver_major, 1u);
+    // These words are zero on the wire, so one that unpack skips still shows the 0x7f fill.
+    EXPECT_EQ(h.ver_minor, 0u);
+    EXPECT_EQ(h.dev_freq, 0u);
+    EXPECT_EQ(h.vtx_device_type, 0u);
+    EXPECT_EQ(h.event_num, 0u);
+    EXPECT_EQ(h.chunk_size, 0u);
+    EXPECT_EQ(h.ts_event_id, 0u);
     EXPECT_EQ(h.is_cr_cf_included, 0u);
     EXPECT_EQ(h.trc_mode, 1);
     EXPECT_EQ(h.mem_mode, 3);
@@ -385,9 +469,17 @@
     memset(u->raw, 0, sizeof u->raw);
     const tools_evtap_dump_header h = sample_header();
     // The header is packed straight into raw at byte 0. The union holds wire bytes, and its print
-    // decodes them, so no unpack call is needed here.
+    // decodes them, so no unpack call is needed for the print.
     tools_evtap_dump_header_pack(&h, u->raw);
     const std::string text = capture_stream([&](FILE* f) { tools_evtap_dump(u.get(), f); });
+    {
+        // After the print the storage still decodes to the header that was packed into it.
+        SCOPED_TRACE("header read back from the evtap union");
+        tools_evtap_dump_header got;
+        memset(&got, 0x7f, sizeof got);
+        tools_evtap_dump_header_unpack(&got, u->raw);
+        expect_same_header(got, h);
+    }
     // The member label stands at level 0, and the heading and fields of the header at level 1. The
     // signature ignores the deeper level and still begins in column zero.
     EXPECT_EQ(text,
@@ -663,6 +755,13 @@
     // visible through the Evtap member.
     tools_evtap_dump_header_pack(&hd, root->raw);
     const std::string tr = capture_stream([&](FILE* f) { tools_tools_dump(root.get(), f); });
+    {
+        SCOPED_TRACE("header read back from the root union");
+        tools_evtap_dump_header got;
+        memset(&got, 0x7f, sizeof got);
+        tools_evtap_dump_header_unpack(&got, root->raw);
+        expect_same_header(got, hd);
+    }
     EXPECT_EQ(top_member_lines(tr), (std::vector<std::string>{"Evtap", "IBHeaders", "vexor_wqe"}));
     // Two unions are nested here, so the header's heading reaches level 2: Evtap at level 0, the
     // evtap heading and the label dump_header at level 1, then the header itself. The signature
@@ -725,10 +824,15 @@
     // Unpacking uses the same offset as packing. va2 was not cleared beforehand, so the values
     // checked below come from the packet.
     tools_ib_pkt_hdr_atomic_eth_va_rkey_unpack(&va2, pkt + 12);
+    EXPECT_EQ(va2.va_63_32, 0x00007f00u);
     EXPECT_EQ(va2.va_31_0, 0x12345678u);
     EXPECT_EQ(va2.rkey, 0x0000beefu);
     tools_ib_pkt_hdr_spec_cmp_swap d2;
     tools_ib_pkt_hdr_spec_cmp_swap_unpack(&d2, pkt + 24);
+    // The first words fix where each array starts: bytes 24-27 for the swap data and 32-35 for
+    // the compare data.
+    EXPECT_EQ(d2.swap_data[0], 0x11111111u);
+    EXPECT_EQ(d2.compare_data[0], 0x33333333u);
     // The second words are checked because they depend on the element step as well as on the
     // start: bytes 28-31 for the swap data and 36-39 for the compare data.
     EXPECT_EQ(d2.swap_data[1], 0x22222222u);
